The cooking tests trust sizes and bytes they never check. The index comparisons read six indices whatever triangle count the mesh reports, so a short mesh is read past its end and, in the 16-bit test, extra triangles go unnoticed. One floor point is compared, and the 16-bit test compares none. The refusal test promises every cut but tries five lengths, assumes where the last index sits, and never shows that undamaged bytes load. Please make these checks cover the whole mesh and every shortened length, with failures that say which damage was involved.

The weakest spot is the way both mesh tests fetch indices. They build a vector from `mesh->getTriangles()` to `mesh->getTriangles() + 6`, and the 6 is fixed. `getTriangles()` returns the data of a vector that holds three entries per triangle, so the range is right only when the mesh has two triangles. In the floor test the count is checked just before, but with `EXPECT_EQ`, which records a failure and carries on.

Take a mesh that comes out with one triangle. Its index vector holds three entries, and the present expression reads six, so the last three lie past the end. In the floor test the count check has already failed, yet the test then does undefined reads and may crash or print garbage. In the 16-bit test nothing has looked at the count at all. Under the new lines the vector has three elements, and the comparison with six expected values fails cleanly.

The opposite case is quieter. Suppose the 16-bit conversion produced three triangles whose first six indices are 0, 1, 3, 1, 2, 3. The present comparison stops after those six and passes. When the length comes from `getNbTriangles()`, the vector has nine elements and the comparison fails, which is what the test should do.

The points have a similar gap. The header comment says that the two full tests compare the points and indices that come out, but the floor test compares one vertex, the one at position 2, with (1000, 0, 1000). A cooked mesh whose first point came out as (0, 0, 0) instead of (-1000, 0, -1000) would pass, although the floor would have the wrong shape. The 16-bit test looks at no point. I therefore want the complete list compared in both tests.

For that I add two small helpers, `Coordinates` and `Indices`, which copy as much as the mesh itself counts. `Coordinates` returns plain floats in x, y, z order, because `m_floor.points` is a flat float vector and the two can then be compared directly. Exact comparison is safe here: the values are 0 and plus or minus 1000, which a float represents exactly, and the existing vertex check is exact as well. The old check of one vertex is contained in the new one, and the two count checks stay.

A smaller remedy would be to turn the count checks into `ASSERT_EQ` and keep the 6. That stops the bad read in the floor test, but the 16-bit test would need its own count check, and a later test could repeat the mistake. Taking the length from the mesh removes the assumption itself, and gtest prints both sequences when they differ, which says more than a bare count.

The refusal test has its own unchecked assumptions. Its comment announces every cut short, yet the list holds only 0, 3, 16, 20 and one less than the full length. A loader that accepted data cut in the middle of the points could slip between those lengths. The contract of `createTriangleMesh` is that data cut short is refused, so I loop over each length from 0 up to, but not including, `cooked.size()`. For this small floor that stays cheap, and no length has to be chosen by someone who knows the layout.

The loop also removes a hidden precondition. The fixed lengths 16 and 20 form iterators into `cooked` without checking that it is that long. Because the new lengths are always below the real size, `cooked.begin() + length` stays inside the vector whatever form the cooked data takes.

The damaged index needs a similar safeguard. The test overwrites the last four bytes and relies on a comment that the cooked bytes end with the last index of the last triangle. If something were ever stored after the indices, the test would damage that instead and could still be satisfied by a refusal for another reason. I read those four bytes back first and assert that they equal `m_floor.indices.back()`, which is 2 for the floor. Only then is the value 4 written, and 4 is the first number out of range for four points. A size assertion comes first, so the subtraction cannot wrap around.

A refusal test also needs a positive control. At present each spoilt input must return null with a report that mentions `PxPhysics::createTriangleMesh`, and a loader that refused everything would satisfy that. After the loop, once the mesh count is confirmed as 0, I load the undamaged stream and compare its points and indices with the floor. I put it last so that the zero count keeps its meaning and the test need not rely on how releasing a mesh updates the count; afterwards the count must be 1. The stream still reads from its start, because writing does not move the read position and nothing in this test has read from it before.

With a row for each length, the failure text needs attention. Today a message carries a bare number, and a comment explains that 0 to 4 are the shortened copies, 5 the wrong magic and 6 the bad index. Those numbers would become wrong as soon as the list depends on the cooked size. A name stored beside the bytes reads better: a shortened copy says "cut to 20 bytes", and the other two say what was damaged. This follows the way the table of bad descriptions already reports `bad.name`.

No production behaviour is involved, and the checks rest on what the layer already promises: points and indices that match the floor, refusal of cut data, and refusal of an index not below the point count. The header comment gains a sentence about the final load of undamaged bytes. I also include `<string>` and `<vector>` directly, since the file now names both types in its own declarations. The two things still worth confirming by a run are that each intermediate cut is refused and that its report carries the expected function name.

@@ -3,11 +3,13 @@
  * whole way through Cook() and compare the points and indices that come out; the other two stop at
  * one stage, cooking a spoilt description or loading damaged bytes. There a failure must show both
  * in the returned value and in the text m_errors recorded, so the record is cleared before each
- * attempt.
+ * attempt. The loading test ends with the undamaged bytes, which must still make the floor.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsWorld.h"
 
@@ -15,13 +17,32 @@
 
 using Cooking = PhysicsWorld;
 
+// Both helpers copy as much as the mesh itself counts, so a mesh of the wrong size fails the
+// comparison instead of being read past its end.
+
+// The points as a flat run of x, y, z, the form of SFloorMesh::points.
+std::vector<float> Coordinates(const PxTriangleMesh& mesh) {
+  std::vector<float> coordinates;
+  const PxVec3* points = mesh.getVertices();
+  for (uint32_t i = 0; i < mesh.getNbVertices(); ++i) {
+    coordinates.insert(coordinates.end(), {points[i].x, points[i].y, points[i].z});
+  }
+  return coordinates;
+}
+
+// Three indices per triangle, the form of SFloorMesh::indices.
+std::vector<uint32_t> Indices(const PxTriangleMesh& mesh) {
+  const uint32_t* first = mesh.getTriangles();
+  return std::vector<uint32_t>(first, first + size_t{3} * mesh.getNbTriangles());
+}
+
 TEST_F(Cooking, FloorBecomesAMeshWithItsPointsAndTriangles) {
   PxTriangleMesh* mesh = Cook(m_floor.Desc());
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->getNbVertices(), 4u);
   EXPECT_EQ(mesh->getNbTriangles(), 2u);
-  EXPECT_EQ(mesh->getVertices()[2], PxVec3(1000, 0, 1000));
-  EXPECT_EQ(std::vector<uint32_t>(mesh->getTriangles(), mesh->getTriangles() + 6), m_floor.indices);
+  EXPECT_EQ(Coordinates(*mesh), m_floor.points);
+  EXPECT_EQ(Indices(*mesh), m_floor.indices);
   EXPECT_EQ(m_physics->getNbTriangleMeshes(), 1u);
   EXPECT_EQ(m_errors.Count(), 0u);
 }
@@ -38,8 +59,9 @@
   PxTriangleMesh* mesh = Cook(desc);
   ASSERT_NE(mesh, nullptr);
   // Flipping exchanges a triangle's last two indices: 0, 3, 1 becomes 0, 1, 3.
-  EXPECT_EQ(std::vector<uint32_t>(mesh->getTriangles(), mesh->getTriangles() + 6),
-            (std::vector<uint32_t>{0, 1, 3, 1, 2, 3}));
+  EXPECT_EQ(Indices(*mesh), (std::vector<uint32_t>{0, 1, 3, 1, 2, 3}));
+  // Neither the index width nor the flipping touches the points.
+  EXPECT_EQ(Coordinates(*mesh), m_floor.points);
 }
 
 struct SBadDesc {
@@ -83,32 +105,51 @@
   }
 }
 
+struct SSpoiltBytes {
+  // Says in a failure message what was damaged.
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 TEST_F(Cooking, MeshCreationRefusesDataThatIsNotWholeCookedMesh) {
   CByteStream good;
   ASSERT_TRUE(m_cooking->cookTriangleMesh(m_floor.Desc(), good));
   const std::vector<uint8_t> cooked = good.Bytes();
 
   // Every cut short, a wrong magic, and an index beyond the points.
-  std::vector<std::vector<uint8_t>> spoilt;
-  for (size_t length : {size_t{0}, size_t{3}, size_t{16}, size_t{20}, cooked.size() - 1}) {
-    spoilt.emplace_back(cooked.begin(), cooked.begin() + static_cast<long>(length));
+  std::vector<SSpoiltBytes> spoilt;
+  for (size_t length = 0; length < cooked.size(); ++length) {
+    spoilt.push_back({"cut to " + std::to_string(length) + " bytes",
+                      std::vector<uint8_t>(cooked.begin(), cooked.begin() + static_cast<long>(length))});
   }
-  spoilt.push_back(cooked);
-  spoilt.back()[0] ^= 0xFF;
-  spoilt.push_back(cooked);
+  spoilt.push_back({"wrong magic", cooked});
+  spoilt.back().bytes[0] ^= 0xFF;
+  // The cooked bytes end with the last index of the last triangle; make sure of that before
+  // overwriting it, or the damage would land on something else.
+  uint32_t last = 0;
+  ASSERT_GE(cooked.size(), sizeof(last));
+  std::memcpy(&last, cooked.data() + cooked.size() - sizeof(last), sizeof(last));
+  ASSERT_EQ(last, m_floor.indices.back());
+  // Valid values are 0 to 3.
   const uint32_t beyond = 4;
-  // Overwrites the last index of the last triangle, with which the cooked bytes end; valid values
-  // are 0 to 3.
-  std::memcpy(spoilt.back().data() + cooked.size() - 4, &beyond, 4);
-  for (size_t i = 0; i < spoilt.size(); ++i) {
+  spoilt.push_back({"index beyond the points", cooked});
+  std::memcpy(spoilt.back().bytes.data() + cooked.size() - sizeof(beyond), &beyond, sizeof(beyond));
+  for (const SSpoiltBytes& damaged : spoilt) {
     CByteStream input;
-    input.Bytes() = spoilt[i];
+    input.Bytes() = damaged.bytes;
     m_errors.Clear();
-    // In a failure message 0 to 4 are the shortened copies, 5 the wrong magic and 6 the bad index.
-    EXPECT_EQ(m_physics->createTriangleMesh(input), nullptr) << i;
-    EXPECT_TRUE(m_errors.Saw("PxPhysics::createTriangleMesh")) << i;
+    EXPECT_EQ(m_physics->createTriangleMesh(input), nullptr) << damaged.name;
+    EXPECT_TRUE(m_errors.Saw("PxPhysics::createTriangleMesh")) << damaged.name;
   }
   EXPECT_EQ(m_physics->getNbTriangleMeshes(), 0u);
+
+  // The undamaged bytes do make the floor, so the refusals above are owed to the damage.
+  m_errors.Clear();
+  PxTriangleMesh* whole = m_physics->createTriangleMesh(good);
+  ASSERT_NE(whole, nullptr) << m_errors.Last();
+  EXPECT_EQ(Coordinates(*whole), m_floor.points);
+  EXPECT_EQ(Indices(*whole), m_floor.indices);
+  EXPECT_EQ(m_physics->getNbTriangleMeshes(), 1u);
 }
 
 }  // namespace
